The HUD swallows several caller mistakes without a trace. An alert icon whose symbol does not exist, a negative or non-finite delay, a progress value clearly outside 0 to 1, and a "setupPosition:" argument that is not a notification all go through silently. The only symptom is a HUD that looks or behaves oddly. Please have each of these write a line to the standard log that names the operation and the offending value. A run of bad progress values should give one line, and status texts must stay out of the log. What the HUD does with these inputs must not change.

The HUD's operations are forgiving, and that is the root of the problem. Each one takes its arguments, copies them into a block and hands the block to onMain. Nothing on the way says that an argument makes no sense, so a developer who passes a wrong value sees only a strange result on screen and has no pointer back to the call.

The clearest case is the show overload for AlertIcon. It asks graphics::Image::systemNamed for the symbol, tints the image if there is one, and otherwise goes on with an empty optional. The comment there already admits that a failed lookup passes no image on. The presentation code probably substitutes some other content, so a misspelt or missing symbol looks like a deliberate design. The symbol name is known at exactly that point and is then lost.

The selector entry for "setupPosition:" has a similar gap. It reads the first argument as a ui::Notification, and when that fails it passes a null pointer to setupPosition. Its comment speaks of a missing argument, but an argument of another type ends up in the same null branch. A caller who wraps the notification in a pointer, for instance, probably gets a box that ignores the keyboard, with no hint that the argument was dropped.

Delays and progress are plain doubles that go through unchecked. A delay of -1 or NaN is handed to presentHUD as it is, and a progress of 1.2 is handed to setupProgressView as it is. I do not want to correct these values here. Clamping or replacing them would change what callers get today, and the need is only to make the mistake known.

For the output I use std::clog, because it needs nothing beyond the standard library and I see no logging facility that this code already uses. A small variadic function, reportMisuse, builds the whole line in a std::ostringstream and writes it with one insertion. That matters because the operations may be called from any thread, and writing piece by piece would invite interleaved lines. Every line starts with "ProgressHUD: ", so it can be found by a search.

I run the checks on the calling thread, before onMain, and not inside the posted block. Inside the block the caller's stack is gone, so a breakpoint in reportMisuse would stop in the main queue's work and not in the code that passed the bad value. The checks touch no HUD state, so nothing forces them onto the main queue. The selector entry already runs synchronously, so its check simply sits beside the read.

A single check inside presentHUD would be the obvious alternative for the delays, since the shows with a delay all lead there. It has the drawback I just described, and it also no longer knows which operation was called. Four one-line calls to checkDelay cost little, and each passes its own label, such as "showError" or "show(AlertIcon)". The convenience forms that draw an animated icon probably go through the AnimatedIcon overload, so their bad delays would carry the label "show(AnimatedIcon)".

Progress needs more care than the others, because showProgress is typically called in a loop. The companion example calls it with step / 20.0, for instance. If such a loop overshoots, one line per call would bury everything else. checkProgress therefore keeps an atomic flag that says whether the previous value was outside the range, and it reports only when a run of bad values begins. A good value ends the run, so a later mistake is reported again.

The range test also allows a thousandth on either side. A caller who adds up fractions can easily arrive at 1.0000000000000002, which nobody can see on a ring and which the default stream precision would print as a puzzling "1". With the slack, a reported value is always recognisably wrong. The comparison is written as a negated "inside" test, so NaN, for which both comparisons are false, counts as outside.

Take showProgress called with 1.2, 1.4, 0.5 and 1.3 in that order. Under the present lines all four values reach setupProgressView and nothing is written. Under the new lines the same four values reach setupProgressView, and two lines appear: "ProgressHUD: showProgress was given 1.2; progress runs from 0 to 1" for the first value, and the same sentence with 1.3 for the last. The value 1.4 belongs to the run that 1.2 began, and 0.5 ends that run.

For a delay, take showError with a delay of -1. Today presentHUD receives -1 and no one is told. Afterwards presentHUD still receives -1, and the log holds "ProgressHUD: showError was given a delay of -1 s; a delay must be finite and not negative". A delay of 0 is accepted in silence, since hiding at once is a sensible request. An absent delay is also silent, because std::nullopt is how callers ask for the default.

In the selector entry I separate an absent notification from a wrong one. An empty argument list, or a first argument that is an empty std::any, counts as a call without a notification and stays silent. Only a value of another type is reported, with the name that its type_info gives. That name may be mangled, but it is enough to recognise the type. The comment in the entry has to grow, because it currently mentions only the missing argument.

I deliberately keep the status text out of the messages, although it would help to find the call. It can hold whatever the user typed or the application loaded, and a diagnostic stream is the wrong place for that. The operation, the value and the symbol name are enough to act on. In the AlertIcon overload I store the result of symbolName with auto, so the name stays alive for both the lookup and the message, whether it is an owning string or a view.

Tests can swap the buffer of std::clog for a string buffer and restore it afterwards. They should pin down that valid calls write nothing, that -1, infinity and NaN as delays each write one line, and that 0 and std::nullopt do not. The four progress values above should give exactly two lines, and a value like 1.0005 none. Because the flag lives as long as the process, a progress test should start with a good value. One more case should invoke "setupPosition:" with an int and expect one line, and with no argument and expect silence.

@@ -8,14 +8,70 @@
 #include "platform/ui/system/Screen.h"
 #include "zelutils/uikit/view/ViewAppearance.h"
 
+#include <atomic>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <typeinfo>
+
 namespace zel {
+
+namespace {
+
+// Writes one line to the standard log about a call that is carried out although something in it is
+// wrong. The line is built first and written with a single insertion, to keep lines from several
+// threads apart. Callers leave the status text out: it may be the user's own.
+template <class... Parts> void reportMisuse(const Parts&... parts) {
+    std::ostringstream line;
+    line << "ProgressHUD: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Reports a delay that is negative or not finite. No delay at all asks for the default one and is
+// in order. Call it on the calling thread, where the stack still shows who passed the delay.
+void checkDelay(std::string_view operation, const std::optional<double>& delay) {
+    if (!delay || (std::isfinite(*delay) && *delay >= 0))
+        return;
+    reportMisuse(operation, " was given a delay of ", *delay,
+                 " s; a delay must be finite and not negative");
+}
+
+// Reports a progress outside 0 to 1. Progress is often shown from a loop, so only the first of a
+// run of such values is reported; a value inside the range ends the run.
+void checkProgress(double progress) {
+    // What a caller's own sums may be off by; too little to see on the ring.
+    constexpr double slack = 0.001;
+    static std::atomic<bool> lastWasOutside = false;
+
+    // Negated as a whole, so that NaN counts as outside.
+    const bool outside = !(progress >= -slack && progress <= 1 + slack);
+    const bool runGoesOn = lastWasOutside.exchange(outside);
+    if (outside && !runGoesOn)
+        reportMisuse("showProgress was given ", progress, "; progress runs from 0 to 1");
+}
+
+// Reports a first argument that is there but is no notification. Without an argument, or with an
+// empty one, the call simply has no notification, which is in order.
+void reportUnreadArgument(const ui::Arguments& arguments) {
+    if (arguments.size() == 0 || !arguments[0].has_value())
+        return;
+    reportMisuse("setupPosition: was given an argument of type ", arguments[0].type().name(),
+                 " instead of a notification");
+}
+
+} // namespace
 
 // The notification centre reaches the HUD by selector.
 const ui::Installation ProgressHUD::setupPositionSelector = ui::SelectorTable::shared().install<ProgressHUD>(
     "setupPosition:", [](ProgressHUD& hud, const ui::Arguments& arguments) {
         // A missing first argument is passed on as a null notification instead of failing the
-        // call.
+        // call. So is an argument of another type, but that one is reported.
         const auto notification = ui::argument<ui::Notification>(arguments, 0);
+        if (!notification)
+            reportUnreadArgument(arguments);
         hud.setupPosition(notification ? &*notification : nullptr);
         return std::any{};
     });
@@ -155,18 +211,24 @@
 
 void ProgressHUD::show(const std::optional<std::string>& text, AnimatedIcon icon, bool interaction,
                        std::optional<double> delay) {
+    checkDelay("show(AnimatedIcon)", delay);
     // The text, icon and delay are copied into the block, which runs later on the main queue.
     onMain([=](ProgressHUD& hud) { hud.presentHUD(text, icon, std::nullopt, true, interaction, delay); });
 }
 
 void ProgressHUD::show(const std::optional<std::string>& text, AlertIcon icon, bool interaction,
                        std::optional<double> delay) {
+    checkDelay("show(AlertIcon)", delay);
     // The symbol is looked up on the calling thread and tinted with the animation colour as it is
-    // now, so a later setColorAnimation does not change this image. A failed lookup passes no
-    // image on.
-    std::optional<graphics::Image> image = graphics::Image::systemNamed(symbolName(icon));
+    // now, so a later setColorAnimation does not change this image. A failed lookup is reported and
+    // passes no image on.
+    const auto symbol = symbolName(icon);
+    std::optional<graphics::Image> image = graphics::Image::systemNamed(symbol);
     if (image)
         image = image->withTintColor(colorAnimation(), graphics::RenderingMode::alwaysOriginal);
+    else
+        reportMisuse("show(AlertIcon) found no system symbol named \"", symbol,
+                     "\"; the HUD is shown without it");
     onMain([=](ProgressHUD& hud) { hud.presentHUD(text, std::nullopt, image, true, interaction, delay); });
 }
 
@@ -189,6 +251,7 @@
 void ProgressHUD::showSuccess(const std::optional<std::string>& text,
                               const std::optional<graphics::Image>& image, bool interaction,
                               std::optional<double> delay) {
+    checkDelay("showSuccess", delay);
     onMain([=](ProgressHUD& hud) {
         // The fallback image is read when the block runs on the main queue, not at the time of the
         // call.
@@ -200,6 +263,7 @@
 void ProgressHUD::showError(const std::optional<std::string>& text,
                             const std::optional<graphics::Image>& image, bool interaction,
                             std::optional<double> delay) {
+    checkDelay("showError", delay);
     onMain([=](ProgressHUD& hud) {
         hud.presentHUD(text, std::nullopt, image ? *image : hud.appearance().imageError, true, interaction,
                        delay);
@@ -212,6 +276,8 @@
 }
 
 void ProgressHUD::showProgress(const std::optional<std::string>& text, double progress, bool interaction) {
+    // The value is only reported; the ring gets it as it was passed.
+    checkProgress(progress);
     onMain([=](ProgressHUD& hud) {
         hud.prepare(text, interaction);
         hud.setupProgressView(progress);
